The key decoder fuzzer only asks whether each keystroke is one a PC keyboard can give. A decoder that confuses two real keys, say Ctrl-Up with Alt-Up, passes every run, and so does one that garbles the next key after odd input. Once the input has been fed and its pending bytes have timed out, the fuzzer should also confirm that the documented terminal sequences for a set of common keys still decode to exactly the right keystrokes. A printable byte typed with nothing pending should also agree with `kmap_ascii_key`. The existing checks and the input format stay as they are.

The harness feeds arbitrary bytes to `kmap_feed` and inspects what comes back. For keystrokes, the main judge is `check_keys`, which looks up each result in `valid` and fails with "not a keystroke the keyboard can give" when the entry is not set. That is a test of membership, not of meaning. It can say that a keystroke exists on the keyboard, but not that it is the keystroke the terminal's bytes stand for.

The one place where the harness knows what to expect is the printable byte. When `idle` is true and the byte lies from 0x20 up to but not including 0x7F, exactly one keystroke must come out and its low byte must equal the input. For escape sequences, the control bytes and UTF-8 characters, nothing of the kind follows the `kmap_feed` call. A swapped table row in the decoder would therefore go unnoticed as long as both keys are real.

The second gap is at the end of a run. The last thing the harness does is expire whatever is pending, check those keystrokes and require `d.len` to be zero. Then it returns. Whether the decoder still works at that point is never asked, although this is exactly where a fuzzer is strong: it has just pushed the decoder through a history that nobody would write by hand.

Take Ctrl-Up as an example, which xterm sends as Esc, `[1;5A`. The right keystroke is 8D00h, and Alt-Up is 9800h. If the decoder mixed up the two modifiers and returned 9800h, the present harness would look up `valid[0x9800]`, which is probably set because Alt-Up is a real key, and the run would pass. With the new check, the same bytes follow the input, the result 9800h is compared with 8D00h, and the harness fails and prints 8D00h as the key it wanted.

The expected values have to come from somewhere other than the decoder, otherwise the check proves nothing. The decoder's header states them in prose: modifier 2 is Shift, 3 is Alt, 5 is Ctrl, 6 is Ctrl-Shift and 7 is Ctrl-Alt, and where several are held Alt wins, then Ctrl, then Shift. It also fixes the host choices, such as DEL becoming 0E08h and Ctrl-F12 becoming 7200h. I write the sequences and codes out by hand in `known_keys`, in the same spirit as the list of valid keystrokes.

One alternative is to let the fuzzer choose a known sequence through the control byte, since cases 0 and 2 leave its upper six bits unused. That would place known keys in the middle of a run, but it would change what an already saved input means. It would also test only the sequences that an input happens to name. Feeding the whole table after the last pair leaves the format alone and exercises every entry on every run, including the run with an empty input.

The price is some extra `kmap_feed` calls per input. The sequences are a few bytes each and the table holds a few dozen of them, so the work is small and has a fixed bound. I prefer that to sampling, because a failure then depends only on the history in the input and not on which table entry was picked.

The starting state matters. The table may only be fed when nothing is pending, because otherwise its first byte would continue someone else's sequence. The existing final step already guarantees that: it lets `KMAP_ESC_TIMEOUT_MS` pass and insists that `d.len` is zero. At present it passes `now + KMAP_ESC_TIMEOUT_MS` as a temporary value. I advance `now` itself instead, so that the clock never runs backwards when the known keys are fed afterwards.

Most sequences finish on their last byte, but three do not. A lone Esc, Alt-O and Alt-[ are also the beginnings of longer sequences, so the decoder can only settle them when the time is up. Each entry therefore has a `timed` member. For these three the bytes must produce nothing, then the clock advances by `KMAP_ESC_TIMEOUT_MS`, and `kmap_expire` must deliver the single keystroke. For a lone Esc that keystroke is `KEY_ESC`, and for Alt-[ it is 1A00h.

Timing inside a sequence is deliberately plain: all bytes of one known key arrive at the same `now`. The fuzzed part of the run already varies the gaps. Here a gap would only blur the question, which is whether the decoder gives the right key when the bytes arrive together. I also check that no keystroke appears before the last byte, because a decoder that emits Esc early and the right key later would otherwise look correct at the end.

The expiry step now occurs in three places: in case 2, at the end of the input and for the timed known keys. In each one the keystrokes must be checked and the decoder must be empty afterwards, with the same message, "still pending after its deadline". I put this in `expire_pending`, which returns the count because the known-key check needs it. Case 2 and the final step keep exactly the checks they have today.

For printable bytes I keep the present check and add a comparison with `kmap_ascii_key`. The header says this function gives the keystroke of a character typed on the US layout and that the sdl display's text input shares it, so a disagreement would make the same character a different key depending on the display. For the byte 61h the present lines accept 1E61h because its low byte is 61h, and they never consult the function. Under the new lines `kmap_ascii_key(0x61)` must return 1E61h as well. The existing check runs first and aborts unless `n` is 1, so reading `out[0]` afterwards is safe.

I leave some behaviour out of the table on purpose. Shift-Tab, for instance, has no byte sequence written down in the header, so an entry for it would rest on my guess about the decoder. The same goes for an Esc placed before a whole arrow sequence. Each entry in the table should be a statement that the header's text supports, so that a failure points to the decoder and not to the harness.

A test of the harness itself should pin down three things. With the decoder as it stands, an empty input must pass, which exercises the table on a freshly reset decoder. An input that ends in the middle of a sequence, such as a final Esc followed by `[`, must pass too, which shows that the expiry comes before the known keys. Finally, swapping the Ctrl and Alt codes of one arrow in a scratch build of the decoder should make any input fail with the message about a known key coming out as something else.

@@ -3,11 +3,14 @@
 // keystrokes a PC keyboard can give (checked against the BIOS's own list,
 // written out here independently of the decoder's tables), a state that
 // stays inside its buffer and ends when its time is up, and a printable
-// byte typed with nothing pending that comes out as itself.
+// byte typed with nothing pending that comes out as itself, on the key
+// kmap_ascii_key names. Whatever the input was, the decoder must afterwards
+// still turn what terminals send for a set of known keys into those keys.
 //
 // Input: pairs of bytes. The first of a pair says what happens before the
 // second is fed: low two bits 0 no time passes, 1 up to 63 ms pass, 2 the
 // decoder's deadline is honoured first (kmap_expire), 3 seconds pass.
+// The known keys are not part of the input; they are fed after its last pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,43 @@
         allow(0, uint8_t(a));
 }
 
+// What terminals send for some keys, and the keystroke each must become: the
+// forms and choices platform/keymap.h describes, the codes written out here.
+// A timed key is finished only by KMAP_ESC_TIMEOUT_MS without another byte.
+struct KnownKey { std::string_view bytes; uint16_t key; bool timed = false; };
+const KnownKey known_keys[] = {
+    // Esc, Alt-O and Alt-[ also begin longer sequences.
+    {"\033", KEY_ESC, true}, {"\033O", 0x1800, true}, {"\033[", 0x1A00, true},
+    // Alt-x, and e-acute in UTF-8.
+    {"\033x", 0x2D00}, {"\303\251", 0x0082},
+    // DEL, BS, LF and NUL, where the host and the PC differ.
+    {"\177", 0x0E08}, {"\b", 0x0E7F}, {"\n", 0x240A}, {std::string_view("\0", 1), 0x0300},
+    // The grey keys alone.
+    {"\033[A", 0x4800}, {"\033[B", 0x5000}, {"\033[C", 0x4D00}, {"\033[D", 0x4B00},
+    {"\033OA", 0x4800}, {"\033OB", 0x5000}, {"\033OC", 0x4D00}, {"\033OD", 0x4B00},
+    {"\033[H", 0x4700}, {"\033[F", 0x4F00}, {"\033[1~", 0x4700}, {"\033[4~", 0x4F00},
+    {"\033[2~", 0x5200}, {"\033[3~", 0x5300}, {"\033[5~", 0x4900}, {"\033[6~", 0x5100},
+    // Up with Shift, Alt, Ctrl, Ctrl-Shift and Ctrl-Alt.
+    {"\033[1;2A", 0x4800}, {"\033[1;3A", 0x9800}, {"\033[1;5A", 0x8D00},
+    {"\033[1;6A", 0x8D00}, {"\033[1;7A", 0x9800},
+    // The other grey keys with Ctrl, then with Alt.
+    {"\033[1;5B", 0x9100}, {"\033[1;5C", 0x7400}, {"\033[1;5D", 0x7300},
+    {"\033[1;5H", 0x7700}, {"\033[1;5F", 0x7500}, {"\033[2;5~", 0x9200},
+    {"\033[3;5~", 0x9300}, {"\033[5;5~", 0x8400}, {"\033[6;5~", 0x7600},
+    {"\033[1;3B", 0xA000}, {"\033[1;3C", 0x9D00}, {"\033[1;3D", 0x9B00},
+    {"\033[1;3H", 0x9700}, {"\033[1;3F", 0x9F00}, {"\033[2;3~", 0xA200},
+    {"\033[3;3~", 0xA300}, {"\033[5;3~", 0x9900}, {"\033[6;3~", 0xA100},
+    // rxvt: Shift-Up, Ctrl-Up; Del with Shift, Ctrl, Ctrl-Shift.
+    {"\033[a", 0x4800}, {"\033Oa", 0x8D00},
+    {"\033[3$", 0x5300}, {"\033[3^", 0x9300}, {"\033[3@", 0x9300},
+    // F1 and F5 (xterm, Linux console), F10-F12, F13 and F20 as Shift-F1 and
+    // Shift-F8, Ctrl-F12 as Ctrl-PrtSc, Alt-F12.
+    {"\033OP", 0x3B00}, {"\033[[A", 0x3B00}, {"\033[15~", 0x3F00}, {"\033[[E", 0x3F00},
+    {"\033[21~", 0x4400}, {"\033[23~", 0x8500}, {"\033[24~", 0x8600},
+    {"\033[25~", 0x5400}, {"\033[34~", 0x5B00},
+    {"\033[24;5~", 0x7200}, {"\033[24;3~", 0x8C00},
+};
+
 [[noreturn]] void fail(const char *what, uint16_t key)
 {
     fprintf(stderr, "fuzz_keymap: %s (%04Xh)\n", what, key);
@@ -94,6 +134,43 @@
     for (int i = 0; i < n; i++)
         if (!valid[out[i]])
             fail("not a keystroke the keyboard can give", out[i]);
+}
+
+// Expire what is pending at now, its deadline: nothing may be left of it.
+int expire_pending(KeyDecoder &d, uint64_t now, uint16_t out[KMAP_MAX_OUT])
+{
+    int n = kmap_expire(&d, now, out);
+    check_keys(out, n);
+    if (d.len != 0)
+        fail("still pending after its deadline", uint16_t(d.len));
+    return n;
+}
+
+// Feed every known key to a decoder with nothing pending. A failure prints
+// the keystroke that was wanted.
+void check_known_keys(KeyDecoder &d, uint64_t now)
+{
+    uint16_t out[KMAP_MAX_OUT];
+    for (const KnownKey &k : known_keys) {
+        int n = 0;
+        for (size_t i = 0; i < k.bytes.size(); i++) {
+            if (n != 0)
+                fail("a keystroke before the last byte of a known key", k.key);
+            n = kmap_feed(&d, uint8_t(k.bytes[i]), now, out);
+            check_keys(out, n);
+            check_state(d, now);
+        }
+        if (k.timed) {
+            if (n != 0)
+                fail("a known key did not wait for its timeout", k.key);
+            now += KMAP_ESC_TIMEOUT_MS;
+            n = expire_pending(d, now, out);
+        }
+        if (n != 1 || out[0] != k.key)
+            fail("a known key came out as something else", k.key);
+        if (d.len != 0)
+            fail("still pending after a known key", k.key);
+    }
 }
 
 } // namespace
@@ -118,10 +195,7 @@
             int dl = kmap_deadline_ms(&d, now);
             if (dl >= 0) {
                 now += uint64_t(dl);
-                int n = kmap_expire(&d, now, out);
-                check_keys(out, n);
-                if (d.len != 0)
-                    fail("still pending after its deadline", uint16_t(d.len));
+                expire_pending(d, now, out);
             }
             break;
         }
@@ -134,11 +208,12 @@
         check_keys(out, n);
         if (idle && byte >= 0x20 && byte < 0x7F && (n != 1 || (out[0] & 0xFF) != byte))
             fail("a printable byte did not come out as itself", n ? out[0] : 0);
+        if (idle && byte >= 0x20 && byte < 0x7F && out[0] != kmap_ascii_key(byte))
+            fail("a printable byte is not the key kmap_ascii_key names", out[0]);
         check_state(d, now);
     }
-    int n = kmap_expire(&d, now + KMAP_ESC_TIMEOUT_MS, out);
-    check_keys(out, n);
-    if (d.len != 0)
-        fail("still pending after its deadline", uint16_t(d.len));
+    now += KMAP_ESC_TIMEOUT_MS;
+    expire_pending(d, now, out);
+    check_known_keys(d, now);
     return 0;
 }
